ARunKilledOnItsWayLeavesNoStaleErrorLine lets the forked run begin before the register simulator has started. On a slow machine the run can reach the line early, so the test may fail for reasons unrelated to the error file. The run should begin only once the simulator is started, and a forked process whose parent goes away first should end without running anything. The existing checks stay as they are.

The test forks a child that calls Execute on the driver at once, while the parent still has to build the simulator's script and call sim().Start(). Nothing orders these two processes. The simulator's own contract is that Start comes before the device opens its port, because arrivals and opens are recorded from Start on. The present code leaves that to the scheduler, so the cause is a missing synchronisation point after the fork; the driver itself is not at fault.

Suppose the child is scheduled first and the parent is delayed for longer than the device waits for an answer. The child sends reg::kEnq, byte 0x05, hears nothing and probably sends it again. The script takes the first 0x05 and acknowledges it, then ExpectPacket("I", qzlvptStart) may meet the second 0x05 where a packet should begin, and that step fails. The "kill" step is then never reached: seen keeps "<not read>", the child ends by itself and WIFSIGNALED(status) is false. With the child held back until Start has returned, the first 0x05 is sent to a simulator that is already running, and the script reaches the kill as intended.

The obvious alternative is to move sim().Start() above fork(). That would fork a process that already has the simulator's thread running, and the child would inherit any lock that thread holds at that moment with no thread left to release it. Forking first and making the child wait avoids this. A sleep in the child would only make the race rarer. A pipe is enough, and unistd.h already provides it. I put it in a small class beside FileSizeLimit, so that its descriptors are closed when the test ends.

The end-of-file case needs care. After the fork both processes hold the write end, so a child that only reads would block for ever if the parent died, because its own copy keeps the pipe open. The child therefore closes its write end before reading. A byte then means go; end of file or a read error means that the parent never gave the signal, and the child goes straight to _exit(0) without calling Execute. The parent keeps its read end open, so its write cannot raise SIGPIPE even if the child is already gone. If pipe() fails, both descriptors stay at -1, the expectation in the constructor reports it, and the child's read fails, so it exits instead of hanging.

No assertion of the test changes: the child must still be killed by a signal, and the error file must be empty both at the kill and after it. The change adds two expectations, that the pipe is made and that the go-ahead byte is written. The race depends on scheduling, so I would not add a test for it; what matters is the order that the code now guarantees, which is fork, script, Start, then the run.

@@ -67,6 +67,33 @@
  private:
   rlimit old_{};
   void (*signal_)(int);
+};
+
+// Holds a forked child back until its parent lets it go. A child whose parent
+// goes away first is told so instead of waiting for ever.
+class ForkGate {
+ public:
+  ForkGate() { EXPECT_EQ(pipe(ends_), 0); }
+  ~ForkGate() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  ForkGate(const ForkGate&) = delete;
+  ForkGate& operator=(const ForkGate&) = delete;
+
+  // In the parent: lets the child go.
+  void Open() { EXPECT_EQ(write(ends_[1], "g", 1), 1); }
+  // In the child: true once the parent has let it go, false when it never will.
+  bool Wait() {
+    // The child's own writing end would keep the pipe from ever ending.
+    close(ends_[1]);
+    ends_[1] = -1;
+    char go = 0;
+    return read(ends_[0], &go, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 class FileDriverE2ETest : public ::testing::Test {
@@ -513,12 +540,15 @@
 TEST_F(FileDriverE2ETest, ARunKilledOnItsWayLeavesNoStaleErrorLine) {
   Input("D;I;TEA;990;B;12;\r\nD;I;MILK;1234;A;3;\r\n");
   std::ofstream(dir_ / "error.txt", std::ios::binary) << "3;7;Text cannot be formatted into packet.\r\n";
+  // The fork comes before the simulator's thread is there, the run only after
+  // the simulator has started.
+  ForkGate gate;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The run, in a process of its own that is killed in the middle of it.
     LONG result = 0;
-    driver_->Execute(&result);
+    if (gate.Wait()) driver_->Execute(&result);
     _exit(0);
   }
   std::string seen = "<not read>";
@@ -528,6 +558,7 @@
         kill(child, SIGKILL);
       });
   sim().Start();
+  gate.Open();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   Done();
